`pastiq parse` prints its result as one JSON object and in no other form, so a shell script that wants the item texts needs a JSON tool to unpack them. Let the caller choose the output: `--format=lines` ends each item's text with a line feed, `--format=null` ends it with a NUL byte, and `--format=json` stays the default with its present output. `--transposed` must apply to all three. If an item contains the chosen terminator, fail with a message and status 2 rather than print ambiguous output. Reject unknown format names, and describe the option in the usage text.

The command has one way to report its result: `runParseCommand` sends the return value of `toJson` to `out`, followed by a newline. That suits a program that wants the kind, the label and the cell positions. It is awkward for a script that only wants the texts in paste order, because JSON strings are escaped and the script must undo that escaping before it can use them.

The options leave no room for another form either. `ParseOptions` holds only `transposed` and the file, and any argument that starts with a dash and is not recognised ends in the "unknown option" message. So `--format=lines` is refused today, and giving it a meaning takes nothing away from a call that works now.

I want two plain forms, not one. Line feeds are what most shell tools read, but the parser accepts quoted spreadsheet cells that may hold line breaks, so one item is not always one line. A NUL byte hardly ever occurs in copied text, and the usual tools can already split on it. The two forms differ only in the terminator, so a single function, `toTerminated`, can build both.

The terminator can still occur inside an item. Printing such an item unchanged would make one item look like two, and the script would have no sign that anything went wrong. `toTerminated` therefore returns nothing as soon as an item's text contains the terminator, and `render` explains the failure on `err`. The message for lines suggests `--format=null`, and the message for NUL suggests `--format=json`, which escapes control characters and can represent an item that holds a NUL byte.

That failure must not leave half a result on standard output. If the texts went straight to `out`, the first few items would already be written by the time the offending one turned up. Building the whole string first avoids this, and it matches the way `toJson` already returns complete text. The cost is a second copy of the texts in memory, which the JSON form pays as well.

I prefer one option with a value to separate switches such as one for lines and another for NUL. Separate switches would need a rule for what happens when both are given, whereas `ParseOptions` can hold one `OutputFormat` that starts as `Json`. If the option is repeated, the last one wins, because each occurrence simply assigns the field. I accept only the form with an equals sign, so the loop over `args` can go on looking at one argument at a time.

The new branch has to come before the generic check for a leading dash, otherwise `--format=lines` would never reach it. It also keeps the `!onlyFilesFollow` condition, so after `--` an argument that begins with `--format=` is still treated as a file name. A name that `formatNamed` does not know, including an empty one, gets its own message followed by the usage text, and returns `std::nullopt` just as an unknown option does.

Transposition is the part that needs moving. At present `toJson` takes the `transposed` flag and chooses between `parsed.items` and a fresh `columnOrder` itself. If I left it there, the plain forms would need the same choice again, and the two copies could drift apart. The order is a property of the result and not of JSON, so it belongs before the formatting step.

I therefore make `parsed` mutable in `runParseCommand` and replace its `items` with the result of `ClipboardParser::flattenGrid` when the option is set and there is a grid. The condition is the one `toJson` uses now, so a list still ignores `--transposed`. The assignment moves the new vector in, so nothing is copied twice. `sourceKind` is left alone, which means the JSON object still reports the rows, columns and label of the grid as it was copied.

Take the input `a`, tab, `b`, line feed, `c`, tab, `d`, which is a grid of two rows and two columns. With `--transposed` alone, the present code lists the items as a, c, b, d inside the JSON object, and the new code prints the same object. With `--transposed --format=lines`, the present code prints "unknown option --format=lines" and the usage text, and the command returns 2. The new code prints four lines, a, c, b and d, each ended by a line feed.

For the refusal, suppose a quoted cell in a grid holds `x`, a line feed and `y`. The present JSON output shows the line feed in escaped form, and that does not change. With `--format=lines`, the new code prints nothing on standard output, writes "pastiq parse: an item holds a line break; use --format=null" and returns `kExitUsage`, which is 2. With `--format=null`, the same cell comes out as `x`, a real line feed and `y`, followed by one NUL byte.

The default path should give exactly the bytes it gives today. `render` returns the text from `toJson` plus a newline, and `runParseCommand` writes that in one piece where it used to write the object and the newline separately. The flush and the "cannot write the result" check come after the write as before, so they cover the new forms too. Text that yields no items is still reported as "nothing to queue" before any format is considered.

The usage text keeps its first line and gains a second form of the call and a line naming the three formats. That is the one difference someone would notice without using the new option, and it appears only beside an argument error. The exit statuses keep their meanings, since the new failures reuse the one for usage errors. The manual page probably describes this command as well and should then mention the option, which is a separate piece of work.

A test should pin down the exact bytes of each plain form, including the terminator after the last item, for a list and for a transposed grid. It should check that `--format=json` equals the output with no option, and that an unknown format returns 2 and leaves `out` empty. A quoted cell with a line break should fail with lines and succeed with NUL, and text containing a NUL byte should be checked against the NUL form. The expected NUL output has to be built as a string with an explicit length, because a plain literal would be cut at the first NUL byte.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control/cli/ExitStatus.h"
 #include "app/control/cli/JsonWriter.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: pastiq parse [--transposed] [FILE]\n";
+constexpr std::string_view kUsage =
+    "usage: pastiq parse [--transposed] [FILE]\n"
+    "       pastiq parse [--transposed] --format=FORMAT [FILE]\n"
+    "FORMAT is json (the default), lines or null\n";
+
+constexpr std::string_view kFormatOption = "--format=";
+
+enum class OutputFormat {
+    Json,   // one object: the kind, the label and the items
+    Lines,  // each item's text, ended by a line feed
+    Null,   // each item's text, ended by a NUL byte
+};
+
+// Nothing when no format has that name.
+std::optional<OutputFormat> formatNamed(std::string_view name) {
+    if (name == "json") {
+        return OutputFormat::Json;
+    }
+    if (name == "lines") {
+        return OutputFormat::Lines;
+    }
+    if (name == "null") {
+        return OutputFormat::Null;
+    }
+    return std::nullopt;
+}
 
 struct ParseOptions {
     bool transposed = false;
+    OutputFormat format = OutputFormat::Json;
     std::optional<std::string> file;  // standard input when absent
 };
 
@@ -33,6 +61,14 @@
             onlyFilesFollow = true;
         } else if (!onlyFilesFollow && arg == "--transposed") {
             options.transposed = true;
+        } else if (!onlyFilesFollow && arg.starts_with(kFormatOption)) {
+            const std::string_view name = arg.substr(kFormatOption.size());
+            const auto format = formatNamed(name);
+            if (!format) {
+                err << "pastiq parse: unknown format " << name << "\n" << kUsage;
+                return std::nullopt;
+            }
+            options.format = *format;
         } else if (!onlyFilesFollow && arg.size() > 1 && arg.front() == '-') {
             err << "pastiq parse: unknown option " << arg << "\n" << kUsage;
             return std::nullopt;
@@ -97,7 +133,7 @@
     json.endObject();
 }
 
-std::string toJson(const ParsedClipboard& parsed, bool transposed) {
+std::string toJson(const ParsedClipboard& parsed) {
     const SourceKind& kind = parsed.sourceKind;
     JsonWriter json;
     json.beginObject();
@@ -113,18 +149,43 @@
     json.value(kind.label());
     json.key("items");
     json.beginArray();
-    const bool reorder = transposed && parsed.grid.has_value();
-    std::vector<QueueItem> columnOrder;
-    if (reorder) {
-        columnOrder = ClipboardParser::flattenGrid(*parsed.grid, true);
-    }
-    const std::vector<QueueItem>& items = reorder ? columnOrder : parsed.items;
-    for (const QueueItem& item : items) {
+    for (const QueueItem& item : parsed.items) {
         writeItem(json, item);
     }
     json.endArray();
     json.endObject();
     return json.text();
+}
+
+// Each item's text followed by the terminator, or nothing when an item holds the terminator
+// itself, since a reader could not tell where that item ends.
+std::optional<std::string> toTerminated(const std::vector<QueueItem>& items, char terminator) {
+    std::string text;
+    for (const QueueItem& item : items) {
+        if (item.text().find(terminator) != std::string::npos) {
+            return std::nullopt;
+        }
+        text += item.text();
+        text += terminator;
+    }
+    return text;
+}
+
+// The complete output, or nothing when the format cannot hold the items; the message is then
+// already on err.
+std::optional<std::string> render(const ParsedClipboard& parsed, OutputFormat format,
+                                  std::ostream& err) {
+    if (format == OutputFormat::Json) {
+        return toJson(parsed) + '\n';
+    }
+    const bool lines = format == OutputFormat::Lines;
+    auto output = toTerminated(parsed.items, lines ? '\n' : '\0');
+    if (!output) {
+        err << "pastiq parse: an item holds "
+            << (lines ? "a line break; use --format=null" : "a NUL byte; use --format=json")
+            << "\n";
+    }
+    return output;
 }
 
 }  // namespace
@@ -139,12 +200,20 @@
     if (!text) {
         return kExitUsage;
     }
-    const auto parsed = ClipboardParser::parse(*text);
+    auto parsed = ClipboardParser::parse(*text);
     if (!parsed) {
         err << "nothing to queue\n";
         return kExitNotRunningOrNothing;
     }
-    out << toJson(*parsed, options->transposed) << '\n';
+    // Only the order of the items changes; the kind still describes the grid as it was copied.
+    if (options->transposed && parsed->grid) {
+        parsed->items = ClipboardParser::flattenGrid(*parsed->grid, true);
+    }
+    const auto output = render(*parsed, options->format, err);
+    if (!output) {
+        return kExitUsage;
+    }
+    out << *output;
     out.flush();
     if (!out) {
         err << "pastiq parse: cannot write the result\n";
